Saving picture.bmp with picture.png, and saving palette.txt, each turn the same target text into a file system path again for the library check, the folder and the write. Settle each target path once per save, so the code plainly writes the path it checked. Results stay the same.

SaveBmpAndPng builds two texts, `bmp` and `png`, and calls PathFromText on each of them three times: for CheckOutsideLibrary, for MakeFolderOf and for the write. SavePalette does the same with `file`. The results should be equal each time, but a reader has to compare the arguments to see that the path being written is the one the guard accepted. A later change to one of those calls could separate the two without looking wrong.

I give each target one `std::filesystem::path` local, set right after its text, and pass that local to all three steps. The texts have to stay as well, because both functions return them as QString and the failed PNG is reported through QDir::toNativeSeparators. Rebuilding the text from the path would risk changing what the callers get. I also considered one helper that checks, makes the folder and writes, but it does not suit SaveBmpAndPng: both paths must be checked before either file is written, and only the PNG's folder and write belong inside the `try`.

With `outputFolder` "/out/" and `pngFolder` "/b/", the present code makes six conversions: three of "/out/picture.bmp" and three of "/b/picture.png". The new code makes two and still returns the same texts in `Files`. For SavePalette with "/out/", three conversions of "/out/palette.txt" become one, and the function still returns `file`.

The order of the steps matters most here. Both conversions stay outside the `try`, where the first conversion of `png` already happens today, so a refused PNG path still ends the whole save. A velmora::Error from writing the PNG still puts its native text in `PngFailed`. Tests should pin down that a refused PNG path leaves no picture.bmp behind, that an unwritable PNG folder still leaves the BMP listed in `Files`, and that SavePalette returns the text it built from the folder. The signatures do not change, so callers need no adjustment.

@@ -45,15 +45,17 @@
     // "/out/picture.bmp", but "/out" would give "/outpicture.bmp".
     const QString bmp = outputFolder + QStringLiteral("picture.bmp");
     const QString png = pngFolder + QStringLiteral("picture.png");
+    const std::filesystem::path bmpPath = PathFromText(bmp);
+    const std::filesystem::path pngPath = PathFromText(png);
     // Both paths are checked before either is written, and outside the try below: a refused PNG
     // path ends the whole save instead of counting as a failed PNG.
-    CheckOutsideLibrary(library, {PathFromText(bmp), PathFromText(png)});
-    MakeFolderOf(PathFromText(bmp));
-    velmora::SaveBitmapAsBmp(frame, PathFromText(bmp));
+    CheckOutsideLibrary(library, {bmpPath, pngPath});
+    MakeFolderOf(bmpPath);
+    velmora::SaveBitmapAsBmp(frame, bmpPath);
     // The PNG is a courtesy: its failure ends nothing.
     try {
-        MakeFolderOf(PathFromText(png));
-        velmora::WritePngFile(frame, true, 0xFF000000u, PathFromText(png), 5, 0);
+        MakeFolderOf(pngPath);
+        velmora::WritePngFile(frame, true, 0xFF000000u, pngPath, 5, 0);
     } catch (const velmora::Error&) {
         return {{bmp}, QDir::toNativeSeparators(png)};
     }
@@ -91,9 +93,10 @@
 QString SavePalette(const std::vector<velmora::PaletteColour>& palette, const QString& outputFolder,
                     const velmora::AnimationSource& library) {
     const QString file = outputFolder + QStringLiteral("palette.txt");
-    CheckOutsideLibrary(library, {PathFromText(file)});
-    MakeFolderOf(PathFromText(file));
-    velmora::WriteFileBytes(PathFromText(file), velmora::UOFiddlerPaletteText(palette));
+    const std::filesystem::path path = PathFromText(file);
+    CheckOutsideLibrary(library, {path});
+    MakeFolderOf(path);
+    velmora::WriteFileBytes(path, velmora::UOFiddlerPaletteText(palette));
     return file;
 }
 
